The console tests pass fixed time-outs to waitFor, waitForRaw, waitForErr and waitExit. On a slow machine, or with a sanitizer build of tandrel, a healthy child can miss them, and the remedy today is changing numbers in the tests. Let whoever runs the tests stretch these time-outs with the environment variable TANDREL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without the variable, or with it empty, the time-outs stay as they are. Any other value must show up as a test failure, so that a typing mistake is not silently ignored.

The three functions that wait on the child, waitIn, waitFor and waitExit, each compute their deadline as Clock::now() plus exactly timeoutMs. That number comes from the test and expresses how long a normal build on a normal machine may take. Nothing in the computation accounts for the environment, so a tandrel built with a sanitizer, or a heavily loaded machine, gets the same allowance as a fast one. A failure there says nothing about the program, yet it looks the same as a real hang.

The tests could be given larger numbers, but that is the wrong place. The time-outs are spread over many test files as literals and as constants such as kWaitMs and kStartMs, and a permanently larger value makes a real hang slower to detect for everybody. Slowness belongs to one particular run, so the run should state it. An environment variable fits this: it needs no rebuild, no change to a signature and no change in any test. A new parameter on the wait methods would push the decision back to the callers, who do not know the machine either.

I put the multiplication into one helper, deadline_in, which returns Clock::now() plus timeoutMs times the factor, and let the three functions take their deadline from it. Scaling the deadline is better than scaling inside remaining, because remaining only sees a time point and no longer knows the original duration. The opening comment says that the wait methods call pump in slices of at most 50 ms. The slices bound how long one poll sleeps, not how long the test is patient, so they have no reason to grow with the factor. A text that arrives early still ends the wait early, and a larger factor therefore costs time mainly where a wait would run out anyway.

As an example, a lifecycle test calls waitExit(5000). Under the present lines the deadline is 5000 ms ahead whatever the environment holds, so a child that needs 8 seconds to shut down misses it. With TANDREL_TEST_TIMEOUT_FACTOR=3 the new deadline is 15000 ms ahead and the same child makes it. With the variable unset the factor is 1, and the deadline is 5000 ms ahead as before. The default 20000 ms of runWith becomes 60000 ms with the factor 3, since runWith waits through waitExit.

Parsing has to be strict. strtol alone turns "3x" into 3 and "fast" into 0, and a factor of 0 would make every deadline expire at once. I therefore check that the whole text was consumed and that the value lies between 1 and 100. For "3x", "0" or "500" the helper calls ADD_FAILURE with the variable's name and the rejected text, then goes on with the factor 1. Falling back silently would be worse, because somebody who mistypes the value would see the old time-outs expire and conclude that the factor does not help. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper limit also protects the arithmetic. The multiplication runs in std::chrono::milliseconds, whose count is 64 bits wide on the platforms in question, so it does not overflow there. However, remaining casts the time left to int, and an unlimited factor could exceed that range. With at most 100, a test time-out would have to be above roughly 21 million ms, almost six hours, before the cast mattered. A time-out of 0 stays 0 under any factor.

The factor is read once, into a function-local static. The environment is not expected to change during a test run, and reading it once also means that a bad value is reported once per process, in the first test that waits, rather than at every wait. When each test runs in its own process, every test that waits reports it, which is acceptable for a wrong setting.

A check should pin down three things: without the variable a wait for an absent text gives up after about its own time-out, with the factor 2 it takes about twice as long, and a value such as "3x" produces the failure message. Because the value is kept for the whole process, each of these needs its own process. The tests that bypass this class and run tandrel through a shell command with "timeout 20" keep that limit, as it is part of their own command line.

@@ -6,6 +6,10 @@
  * their text shows up or the deadline passes. waitExit reaps the child and then drains what is
  * left. TandrelTest::SetUp writes the leased ports into the scratch directory's options before any
  * run.
+ *
+ * On a slow machine, or with a slow build of tandrel, the environment variable
+ * TANDREL_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) multiplies the time-outs that the
+ * tests pass to the wait methods; the slices stay as they are.
  */
 #include "console/tandrel_process_fixture.h"
 
@@ -39,6 +43,34 @@
 int remaining(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+constexpr const char* kTimeoutFactorVariable = "TANDREL_TEST_TIMEOUT_FACTOR";
+// Keeps the stretched time-outs well inside the int that remaining returns.
+constexpr long kTimeoutFactorMax = 100;
+
+// The factor from the environment, read once per process; 1 when the variable is unset or empty.
+// Any other text that is no whole number from 1 to the maximum fails the running test and counts
+// as 1.
+int timeout_factor() {
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeoutFactorVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kTimeoutFactorMax) {
+            ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                          << kTimeoutFactorMax << ", not [" << text << "]";
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The deadline of a wait that starts now, with the test's time-out stretched by the factor.
+Clock::time_point deadline_in(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * timeout_factor();
 }
 
 // Leaves the descriptor at -1, so a second call does nothing and the fd >= 0 checks elsewhere see
@@ -200,7 +232,7 @@
 // The stream is checked before each pump, and once more after the last one, so text that arrives
 // in the final slice still counts.
 bool TandrelProcess::waitIn(const std::string& stream, const std::string& text, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadline_in(timeoutMs);
     for (;;) {
         if (stream.find(text) != std::string::npos) return true;
         int left = remaining(deadline);
@@ -211,7 +243,7 @@
 // from lets a test ignore earlier matches: with from set to out().size() before a command, only
 // that command's output can match.
 bool TandrelProcess::waitFor(const std::string& text, int timeoutMs, size_t from) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadline_in(timeoutMs);
     for (;;) {
         if (out_.find(text, from) != std::string::npos) return true;
         int left = remaining(deadline);
@@ -228,7 +260,7 @@
 // Non-blocking waitpid with 20 ms pumps between the checks keeps the pipes read, so a full pipe
 // cannot stall the child; on time-out status_ is left unchanged.
 bool TandrelProcess::waitExit(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadline_in(timeoutMs);
     while (pid_ > 0) {
         int raw = 0;
         pid_t done = waitpid(pid_, &raw, WNOHANG);
